The owner-drawn menu tests leave two parts of the menu window's work unchecked. Every item is drawn with its rectangle at the left edge of the bitmap, although a menu with column breaks also places items further right. The events that the menu binds to its items are not run and compared either, so a wrong drawing or a swapped width and height could pass. Please have the tests check that items and QSL swatches look the same in a second column, and that the bound events measure and draw exactly as the layout's own routines do.

The fixture's `Draw` helper makes a bitmap of `kWidth` x `kHeight` and hands `MenuDrawItem` the rectangle `{0, 0, kWidth, kHeight}`. Its own comment says that bitmap positions are therefore item positions. That is convenient for probing single pixels, but it also means that the left edge of the rectangle is always 0 for everything that goes through this helper.

In the real menu that is only true of the first column. An item whose `Break` is `mbBreak` or `mbBarBreak` starts a new column, so its rectangle starts further right. If some part of the drawing used a fixed x instead of one counted from `rect.Left`, the icon, the strip or the caption would land in the first column, and a helper that always starts at 0 could not notice.

The second weakness is in the binding. The test with the large menu calls `OwnerDrawMenu`, then checks that `OwnerDraw()` is true and that item 46, the separator, has no `OnDrawItem`. Neither check says anything about what the handlers of the other items do. A handler that ignored `selected`, or that drew another item's caption, would pass both of them.

The measuring event deserves its own check because the two signatures disagree. `TMenuMeasureItemEvent` takes width and then height, while `MenuMeasureItem` takes height and then width. All four are `int&`, so the compiler accepts a swap without a word. Calling `MenuMeasureItem` directly cannot reveal the mistake, because the mistake would sit in the code that connects the two.

For the placement I give `Draw` an optional `at`, the top-left corner of the item rectangle, with 0, 0 as its default. Existing calls then keep the same bitmap size, the same fuchsia fill and the same rectangle as today. The preparation of the bitmap moves into a small template, `Painted`, which takes the painting itself as a callable. `Draw` passes `MenuDrawItem`, and a second helper, `DrawBound`, passes the item's own `OnDrawItem`.

I want both ways of painting to start from one shared preparation, because the comparison is pixel by pixel. If each helper filled its own bitmap, a later change to one of them could make the pictures differ for a reason that has nothing to do with the menu. The fuchsia ground also stays useful: an item drawn in the wrong column leaves fuchsia in the rectangle where it belongs.

The alternative for the second column is to repeat the absolute probes with an offset, for example the icon at `at.X + 20`. That would duplicate positions which the tests of the first column already hold, and it would still check only a few points. Comparing the whole rectangle with the same item drawn at 0, 0 covers ground, strip, icon and caption together, and the absolute positions stay written down once. `SameItem` does this comparison.

As an example, take "Unbekannt" drawn at `{kWidth, 2 * kHeight}`. Today the helper can only produce a `kWidth` x `kHeight` bitmap with the item at its origin. With the offset, the bitmap is `2 * kWidth` wide and `3 * kHeight` high, and the item must fill its last `kWidth` columns and last `kHeight` rows. If the drawing ignored `rect.Left`, the pixels there would still be fuchsia and `SameItem` would answer false.

The placement test runs under both looks and with three captions: "erweiterte Suche", "Suche" and "Unbekannt". The first two stand for icons and the third for an item without one. Each is drawn plain, selected, and then checked and disabled, since those states choose other colours and may well take other branches in the drawing. The QSL swatches get the same comparison inside their own test, where the letter groups and colours are already set up, so each swatch that is probed in the first column is also compared in the second.

I compare only the item's own rectangle, not the area around it. The purpose is that an item looks the same wherever it is placed; whether it leaves its neighbours alone is a separate question, and I do not want to mix the two in one check. The bitmap ends exactly at the right and bottom of the rectangle in both pictures, so a long caption is cut at the same pixel in both.

For measuring, I build a menu with a short caption and a long one, bind it, and call each item's `OnMeasureItem` next to a direct `MenuMeasureItem`. The layout header promises a width of at least 120 pixels and a height of 1.3 times an "X". For "Neu" at 96 dpi and a text height of 14, for example, that is 120 wide and 18 high. A binding that swapped the references would answer 18 wide and 120 high, which nothing checks now; the comparison of `bound_width` with `width` would fail on it.

Both sizes start from 0 in both calls, so that neither call gets a head start from the starting value. The test also expects the width to exceed the height. Without that, equal values would make a swap invisible, and the other two comparisons would prove less than they seem to. It runs at 96 and at 120 dpi, each with its own screen scope and form, because the handler has to pass on the form it was bound with for the scaling to agree.

For drawing, the large menu is the natural place, because it already holds one item for every icon and the QSL captions, with one item checked and one disabled. After the binding I go through its items, skip those where `IsLine()` is true, require a handler on each of the others, and compare its picture with a direct `MenuDrawItem`, plain and selected. This happens before the menu is shown, so it does not depend on the window. I trace the caption so that a failure names the item.

The separator keeps its existing check for `OnDrawItem`. I do not add an expectation about its measuring event, since what the binding does with that one would have to be checked first. No further include is needed: `TCanvas` and `TPoint` come with the headers the tests already use, and only two using declarations join the others. The comment at the top of the tests should name the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The owner-drawn menus: the icon a caption stands for, the pictures behind the icons, item sizes,
-// the colours of plain, selected, checked and disabled items, the QSL status swatches, nothing
-// without the picture form, and one menu with every icon and swatch.
+// the colours of plain, selected, checked and disabled items, the QSL status swatches, items in a
+// further column, nothing without the picture form, the events bound to the items, and one menu
+// with every icon and swatch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,9 @@
 
 using platform::qt::ColorToRGB;
 using platform::qt::TBitmap;
+using platform::qt::TCanvas;
 using platform::qt::TMenuItem;
+using platform::qt::TPoint;
 using platform::qt::TRect;
 
 // One caption for each icon index, in index order.
@@ -137,15 +140,40 @@
     item->SetCaption(caption);
     return *item;
   }
-  // The item drawn at the left of a fresh bitmap of `kWidth` x `kHeight`.
-  TBitmap Draw(TMenuItem& item, bool selected = false) {
-    TBitmap bitmap(kWidth, kHeight);
+  // A fresh bitmap that ends with an item rectangle of `kWidth` x `kHeight` starting at `at`,
+  // after `paint` was called with its canvas and that rectangle.
+  template <typename Paint>
+  static TBitmap Painted(TPoint at, const Paint& paint) {
+    const TRect rect = platform::qt::Bounds(at.X, at.Y, kWidth, kHeight);
+    TBitmap bitmap(rect.Right, rect.Bottom);
     // The fuchsia fill before drawing makes any pixel the item leaves untouched stand out.
     bitmap.Canvas().Brush.Color = platform::qt::clFuchsia;
-    bitmap.Canvas().FillRect({0, 0, kWidth, kHeight});
-    // The item rectangle is the whole bitmap, so bitmap positions are item positions.
-    ToLayout::MenuDrawItem(item, bitmap.Canvas(), &form_, selected, {0, 0, kWidth, kHeight});
+    bitmap.Canvas().FillRect({0, 0, rect.Right, rect.Bottom});
+    paint(bitmap.Canvas(), rect);
     return bitmap;
+  }
+  // The item drawn by MenuDrawItem. Without `at` the item rectangle is the whole bitmap, so
+  // bitmap positions are item positions.
+  TBitmap Draw(TMenuItem& item, bool selected = false, TPoint at = {}) {
+    return Painted(at, [&](TCanvas& canvas, const TRect& rect) {
+      ToLayout::MenuDrawItem(item, canvas, &form_, selected, rect);
+    });
+  }
+  // The item drawn by the OnDrawItem bound to it, at the left of its bitmap.
+  static TBitmap DrawBound(TMenuItem& item, bool selected) {
+    return Painted({}, [&](TCanvas& canvas, const TRect& rect) {
+      item.OnDrawItem(&item, canvas, rect, selected);
+    });
+  }
+  // Whether the item rectangle at `at` of `bitmap` has the same pixels as `reference`, an item
+  // drawn at the left of its bitmap.
+  static bool SameItem(const TBitmap& bitmap, const TBitmap& reference, TPoint at = {}) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (bitmap.Pixel(at.X + x, at.Y + y) != reference.Pixel(x, y)) return false;
+      }
+    }
+    return true;
   }
   // Whether the picture shows at (x, y) of the bitmap: every pixel that is not the picture's
   // background has the picture's colour there.
@@ -282,6 +310,24 @@
     // x 25 is the 20 used at 96 dpi scaled by 120/96; the top is measured from the third's own
     // top.
     EXPECT_TRUE(Shows(bitmap, icon, 25, third.Top + IconTop()));
+  }
+}
+
+// After a column break an item's rectangle no longer starts at the left edge of the menu.
+TEST_F(MenuDrawingTest, AnItemInTheSecondColumnLooksAsInTheFirst) {
+  const TPoint place{kWidth, 2 * kHeight};  // second column, third row
+  for (const bool new_look : {true, false}) {
+    SCOPED_TRACE(new_look);
+    SetLook(new_look);
+    for (const char* caption : {"erweiterte Suche", "Suche", "Unbekannt"}) {
+      SCOPED_TRACE(caption);
+      TMenuItem& item = Item(caption);
+      EXPECT_TRUE(SameItem(Draw(item, false, place), Draw(item), place));
+      EXPECT_TRUE(SameItem(Draw(item, true, place), Draw(item, true), place)) << "selected";
+      item.SetChecked(true);
+      item.SetEnabled(false);
+      EXPECT_TRUE(SameItem(Draw(item, false, place), Draw(item), place)) << "checked, disabled";
+    }
   }
 }
 
@@ -368,6 +414,9 @@
     EXPECT_EQ(b.Pixel(22, 4), expect(s.outer_fill));
     EXPECT_EQ(b.Pixel(27, 9), expect(s.inner));  // inner square 24..30 x 6..12
     EXPECT_EQ(b.Pixel(36, 9), expect(none));     // nothing beside it
+    // In the second column the swatch moves with its item.
+    const TPoint second{kWidth, 0};
+    EXPECT_TRUE(SameItem(Draw(Item(s.caption), false, second), b, second));
   }
   // "X" is in no letter group, so this caption draws no swatch.
   EXPECT_TRUE(InkedColumns(Draw(Item("QSLr = \"X \"")), 15, 42, Plain()).empty());
@@ -391,6 +440,35 @@
   // Once disabled, the exact picture no longer shows.
   EXPECT_FALSE(Shows(Draw(item), MenuPicture(27), 20, 2));
   EXPECT_FALSE(InkedColumns(Draw(item), 20, 35, Plain()).empty());  // greyed, not gone
+}
+
+// OnMeasureItem takes the width first and MenuMeasureItem the height, so only a call through the
+// bound event shows that the two are not swapped.
+TEST_F(MenuDrawingTest, TheBoundMeasureEventAnswersAsMenuMeasureItem) {
+  for (const int dpi : {96, 120}) {
+    SCOPED_TRACE(dpi);
+    testing::ScreenScope screen(768, dpi);
+    testing::SizedForm form(300, 200, true, true);
+    platform::qt::TPopupMenu menu(&form);
+    menu.Items()->Add(&Item("Neu"));
+    menu.Items()->Add(&Item("Eintrag für nächste QSO behalten und noch viel mehr"));
+    ToLayout::OwnerDrawMenu(menu, &form);
+    TBitmap scratch(1, 1);
+    for (int n = 0; n < menu.Items()->Count(); ++n) {
+      SCOPED_TRACE(n);
+      TMenuItem& item = *menu.Items()->Items(n);
+      int height = 0;
+      int width = 0;
+      ToLayout::MenuMeasureItem(item, scratch.Canvas(), &form, height, width);
+      ASSERT_TRUE(item.OnMeasureItem);
+      int bound_width = 0;
+      int bound_height = 0;
+      item.OnMeasureItem(&item, scratch.Canvas(), bound_width, bound_height);
+      EXPECT_EQ(bound_width, width);
+      EXPECT_EQ(bound_height, height);
+      EXPECT_GT(bound_width, bound_height);  // equal values would hide a swap
+    }
+  }
 }
 
 // A window's menu with every icon and the QSL swatches, in the new look.
@@ -418,6 +496,16 @@
   ToLayout::OwnerDrawMenu(menu, &form_);
   EXPECT_TRUE(menu.OwnerDraw());
   EXPECT_FALSE(menu.Items()->Items(46)->OnDrawItem);  // the separator keeps the layer's line
+  // Every other item draws itself through its event exactly as MenuDrawItem does.
+  for (int n = 0; n < menu.Items()->Count(); ++n) {
+    TMenuItem& item = *menu.Items()->Items(n);
+    if (item.IsLine()) continue;
+    SCOPED_TRACE(item.Caption());
+    ASSERT_TRUE(item.OnDrawItem);
+    for (const bool selected : {false, true}) {
+      EXPECT_TRUE(SameItem(DrawBound(item, selected), Draw(item, selected))) << selected;
+    }
+  }
   // The menu must be showing for its window to take a selection and for the screenshot.
   menu.Popup(10, 10);
   ASSERT_TRUE(menu.IsShowing());
